In the stock take header window, a supplier picked from the suppliers dialog can be lost again. The next key released in the supplier field searches for the corporate name, and if several suppliers match, the choice is cleared although the field still shows it. A match count from earlier typing also stays in the status bar after the pick. Separately, when typing or emptying the field drops the supplier, the proposed name keeps that supplier's code. A picked supplier should survive keys that leave the text alone, Backspace and Delete excepted, and the name should follow a dropped supplier without overwriting a hand-typed name when none was chosen.

The supplier field keeps three pieces of state: `m_supplier_code`, `m_supplier_natural_key` and `m_supplier_code_previous_value`, which is the last searched text. `OnKeyUpTxtSupplier` starts a search when the field's text is non-empty and differs from that last searched text. This works for typing, because the handler stores the text right after each search. It does not work for the dialog: `choose_supplier` puts the corporate name in the field with `ChangeValue` but leaves `m_supplier_code_previous_value` as it was. The next key release therefore sees text that looks new.

Suppose two suppliers are called "Textil" and "Textil Norte", and the user picks "Textil" from the dialog with the field empty. The previous value is "". Releasing the Left arrow compares "Textil" with "" and runs `SearchUniqueSupplier`, which probably counts 2 matches, since the lookup is by contained text. The else branch then clears the code and the natural key and sets the label to `LABEL_NO_SUPPLIER`, while the field still reads "Textil". The Enter release that follows closing the dialog may well be enough to trigger this, because focus probably returns to the field.

The second fault is in the paths that drop a supplier. The empty-text branch of the key handler and the else branch of the search both clear the code and natural key by hand, and neither recomputes the name. Say "Lan" matches one supplier with code "LN", the type is supplier and the date is 5 March 2024: the name becomes "LN-20240305". Backspace leaves "La", which matches 3 suppliers. The supplier is cleared, but `txtName` still shows "LN-20240305". It should then read "20240305".

For the dialog, the right place is `choose_supplier`, under `show_corporate_name`, because that is where the field's text is replaced without typing. I record the field's content as the last searched text there, so the Left arrow in the first example compares "Textil" with "Textil" and starts no search. Ignoring arrows, Tab and Enter in the key handler would be an alternative, but it needs a list of harmless keys that is easy to get wrong, whereas comparing the text already expresses the intent. The comparison strips trailing blanks, so both sides have to be produced the same way; a small helper, `searched_text`, does that for both. The same branch clears status field 0, since a count left from earlier typing no longer describes the field.

For the name, `drop_supplier` already clears exactly the three members, so I let it do the recomputing and have both typing paths call it in place of their own clearing. It recomputes only if `m_supplier_code` was non-empty beforehand. Without that condition, every key released over an empty field, and every search without a single match, would replace a name the user typed by hand. When no supplier was chosen there is no supplier code in the proposal to remove, so leaving the name alone is correct.

Ordering needs some care. `drop_supplier` also clears `m_supplier_code_previous_value`, and it now runs inside `SearchUniqueSupplier`. The key handler assigns `text` to that member after the search returns, so the final value is still the searched text and an unmatched text is not searched again on the next arrow key. I note this beside the assignment, because swapping the two statements would break it. Other callers of `drop_supplier` probably recompute the name themselves; a second computation from the same choices gives the same text.

Backspace and Delete keep starting a search even when the text is unchanged, as the existing comment states. Pressing Delete at the end of a picked name can therefore still drop the supplier when several match. I leave that alone because the handler does it deliberately, but the name now follows that drop as well.

A test should pick from the dialog a supplier whose corporate name is contained in another's, send a Left arrow release, and expect `chosen_supplier()` to keep the id and the status to be empty. Another should type a text with a single match, shorten it to an ambiguous one, and check that the supplier code leaves the name. A third should set a name by hand with no supplier chosen, type an unmatched text, and find the name untouched.

@@ -65,6 +65,12 @@
     SupplierPtr supplier(inv_supplier_alloc(conn), &inv_supplier_free);
     if (supplier && (!id || !inv_supplier_load(supplier.get(), id))) supplier.reset();
     return supplier;
+}
+
+// The text of the supplier field as the searches compare it. Trailing blanks are stripped, so
+// "abc " compares equal to "abc" and does not start a second search.
+std::string searched_text(const wxTextCtrl *field) {
+    return to_utf8(field->GetValue().Strip(wxString::trailing));
 }
 
 } // namespace
@@ -162,11 +168,14 @@
 }
 
 // The previous value is cleared as well, so the next keystroke in the supplier field searches
-// again.
+// again. The name is recomputed only when a supplier was chosen, to take its code out. Without one
+// there is no code to take out, and a name typed by hand stays.
 void StockTakeEditFrm::drop_supplier() {
+    const bool was_chosen = !m_supplier_code.empty();
     m_supplier_code.clear();
     m_supplier_natural_key.clear();
     m_supplier_code_previous_value.clear();
+    if (was_chosen) ShowCalculatedStockTakeName();
 }
 
 // When `show_corporate_name` is true, as from the dialog, the field takes the corporate name. When
@@ -178,7 +187,14 @@
     if (!supplier) return;
     const char *name = INV_SUPPLIER_RAZON_SOCIAL(supplier.get());
     const char *code = INV_SUPPLIER_NATURAL_KEY(supplier.get());
-    if (show_corporate_name) txtSupplier->ChangeValue(wxString::FromUTF8(name ? name : ""));
+    if (show_corporate_name) {
+        txtSupplier->ChangeValue(wxString::FromUTF8(name ? name : ""));
+        // The corporate name counts as already searched. Otherwise the next key released in the
+        // field would search for it and drop this supplier when other names contain it too.
+        m_supplier_code_previous_value = searched_text(txtSupplier);
+        // A match count left by earlier typing no longer describes the field.
+        SetStatusText(wxEmptyString, 0);
+    }
     lblSupplierDesc->SetLabel(
         (show_corporate_name ? txtSupplier->GetValue() : wxString::FromUTF8(name ? name : ""))
             .Left(20));
@@ -237,22 +253,19 @@
 }
 
 void StockTakeEditFrm::OnKeyUpTxtSupplier(wxKeyEvent &event) {
-    // Trailing blanks are stripped, so "abc " compares equal to "abc" and does not start a second
-    // search.
-    const std::string text = to_utf8(txtSupplier->GetValue().Strip(wxString::trailing));
+    const std::string text = searched_text(txtSupplier);
     const int key = event.GetKeyCode();
     if (text.empty()) {
-        m_supplier_code.clear();
-        m_supplier_natural_key.clear();
+        drop_supplier();
         SetStatusText(wxEmptyString, 0);
         lblSupplierDesc->SetLabel(LABEL_NO_SUPPLIER);
-        m_supplier_code_previous_value.clear();
     }
     // A search runs when the text is non-empty and differs from the last searched text. Backspace
     // and Delete always start one, even on an emptied field.
     if ((!text.empty() && text != m_supplier_code_previous_value) || key == WXK_BACK ||
         key == WXK_DELETE) {
         SearchUniqueSupplier();
+        // Set after the search, which clears it when it drops the supplier.
         m_supplier_code_previous_value = text;
     }
     if (key == WXK_F3) {
@@ -274,8 +287,7 @@
         choose_supplier(id.c_str(), false);
         SetStatusText(wxEmptyString, 0);
     } else {
-        m_supplier_code.clear();
-        m_supplier_natural_key.clear();
+        drop_supplier();
         SetStatusText(wxString::Format(MSG_MATCH_COUNT, count), 0);
         lblSupplierDesc->SetLabel(LABEL_NO_SUPPLIER);
     }
